Decoding base64 handles its input one character at a time: each character is classified from scratch by range comparisons and alphabet tests, then passes through the bit accumulator. Nearly all of a typical text is plain, complete groups of four digits, so most of that work is avoidable, and it grows with the length of the input. Make decoding of such runs substantially cheaper for all three alphabets. Results must stay exactly as they are: the same decoded bytes, the same skipping of line feeds and carriage returns, the same padding rules, and the same error texts with the same input offsets.

The decoder is a single loop over `text`. For each character it tests for a line break, then for "=", then calls `Value` with the character and the alphabet, and shifts the six resulting bits into `bits`. A byte comes out once eight bits are waiting. This is correct, but every digit pays for all of these steps, although most digits sit in the middle of a long run where nothing special can happen.

`Value` is the first cost. It tests the range for upper-case letters, then lower-case letters, then decimal digits, and works out which alphabet is in force only after that. A lower-case letter needs four comparisons before its value is known. The alphabet never changes during a call, so this answer depends only on the character, and a 256-entry table per alphabet can hold it.

The second cost is the shape of the loop. Four digits always give exactly three bytes, yet the loop spends four rounds on them and adds each byte to the string separately. If I know that the next four characters are all digits, I can build a 24-bit group and append three bytes in one call. Line breaks, padding and illegal characters all need the careful route, but they are rare compared with ordinary digits.

I want to keep `Value` as the only place that says which character means what. Marking it `constexpr` lets `MakeDigitTable` fill the tables from it at compile time, so there is no second list of characters that could drift from the first. The result -1 becomes 0xff when converted to `uint8_t`, which I name `kNoDigit`. The three tables take 768 bytes of constant data, which is a reasonable price.

The index needs care. Plain `char` may be signed, so a byte from 0x80 up would become a negative number and then a huge index. A small `Digit` function does the conversion to `unsigned char` in one place, and both routes go through it. Such bytes are in none of the ranges, so their entries are `kNoDigit`, and they are refused just as `Value` refuses them now.

The new `DecodeGroups` takes the remaining text and returns how many characters it has consumed. For each group it also ORs the four looked-up values together. Legal values are at most 63 and their OR stays at most 63, while a single 0xff pushes the result to 255, so one comparison per group is enough. When that comparison fails, the function stops before the group and appends nothing from it. It therefore never has to know why a group is unsuitable.

That last point is what protects the error offsets. I could let the group code work out the offending position itself, but then two places would decide about line breaks, "=" and illegal characters, and they would have to agree for ever. Handing the untouched group back to the existing loop means the same code as today finds the first bad character and reports it. The price is that up to four characters of each refused group are looked up again, and only at an interruption.

The loop may call `DecodeGroups` only between groups, when `digits % 4` is 0. At that point every bit that has been collected has also been emitted, so whole groups can go straight to `out` without disturbing the accumulator. If a line break splits a group, the loop finishes that group digit by digit and then returns to the quick route, so one oddly placed break does not slow down the rest of the text. If the quick route consumes everything, `i` equals `text.size()`, and the loop has to end before it reads `text[i]`.

With this arrangement `digits` no longer counts the digits taken in whole groups. Each such group would add exactly four, so the remainder modulo 4 is unaffected, and the remainder is probably all that the padding and end-of-text checks need; I have to confirm that against them. `last_digit` is likewise left alone by whole groups. It should matter only for a lone digit in a short last group, and that digit always goes through the loop, which records its offset.

Take "Zm9v" in the standard alphabet. The present code goes round four times, with the values 25, 38, 61 and 47, and adds "f", "o" and "o" one after another. The new code looks up the same four values, ORs them to 63, forms the group 0x666f6f and appends "foo" in one call. For padded "Zm9v\nZg==" the first group goes the quick way, and the next attempt stops at the line feed at offset 4. The loop skips it, a further attempt refuses "Zg==" because of the "=", and the loop then decodes "Z" and "g" itself. The result is "foof", as it is today.

For "Zm9vYW!j" the illegal character is at offset 6. Today the loop reaches it and returns "illegal base64 data at input byte 6". In the new code the second group is refused as a whole, the loop takes "Y" and "W", and it stops at "!" with that same text. The half-filled `out` is dropped in both cases. The program decodes token parts both with the URL alphabet unpadded and with the mixed alphabet padded, so the equality has to hold for every alphabet and not just the standard one.

Tests should pin the places where the two routes meet: a line break at each position inside a group, an illegal character at each position of a second group, and a text whose length is an exact multiple of four. A lone digit after a whole group is worth a case too, since unpadded "YWJjZ" must still report byte 4 and the padded form byte 5. I would add the characters for 62 and 63 under each alphabet inside a full group, and a byte above 0x7f to guard the index conversion. The encoder already works on three bytes at a time, so I leave it as it is.

@@ -1,11 +1,13 @@
 /*
- * Converts between bytes and base64 text. The decoder maps each character to six bits, collects
- * them in an accumulator and emits a byte once eight are waiting; the first rule broken ends it
- * with an error carrying an input offset. The encoder takes three bytes at a time and pads what
- * remains, so its output reads back with the standard alphabet and padding on.
+ * Converts between bytes and base64 text. The decoder looks each character up in a table made for
+ * the alphabet and turns whole groups of four digits into three bytes at once. Any other group goes
+ * digit by digit through an accumulator that emits a byte once eight bits are waiting; the first
+ * rule broken ends it with an error carrying an input offset. The encoder takes three bytes at a
+ * time and pads what remains, so its output reads back with the standard alphabet and padding on.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 Error IllegalAt(size_t offset) { return Error{"illegal base64 data at input byte " + std::to_string(offset)}; }
 
-int Value(char c, Base64Alphabet alphabet) {
+// The rules behind the tables below; -1 stands for a character that is no digit.
+constexpr int Value(char c, Base64Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,11 +28,59 @@
   return -1;
 }
 
+// The value of every character in one alphabet, indexed by the character as an unsigned byte.
+using DigitTable = std::array<uint8_t, 256>;
+
+// The entry of a character that is no digit: the -1 of `Value` as a byte.
+constexpr uint8_t kNoDigit = 0xff;
+
+constexpr DigitTable MakeDigitTable(Base64Alphabet alphabet) {
+  DigitTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint8_t>(Value(static_cast<char>(i), alphabet));
+  }
+  return table;
+}
+
+constexpr DigitTable kStandardTable = MakeDigitTable(Base64Alphabet::Standard);
+constexpr DigitTable kUrlTable = MakeDigitTable(Base64Alphabet::URL);
+constexpr DigitTable kEitherTable = MakeDigitTable(Base64Alphabet::Either);
+
+const DigitTable& TableFor(Base64Alphabet alphabet) {
+  if (alphabet == Base64Alphabet::Standard) return kStandardTable;
+  if (alphabet == Base64Alphabet::URL) return kUrlTable;
+  return kEitherTable;
+}
+
+uint8_t Digit(const DigitTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the bytes of the whole groups at the front of `text` to `out` and returns how many
+// characters those groups take. Stops before a group that is short or holds anything but digits.
+size_t DecodeGroups(std::string_view text, const DigitTable& table, std::string& out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const uint32_t value = Digit(table, text[i + k]);
+      group = (group << 6) | value;
+      seen |= value;
+    }
+    // Digits have six bits, so only a `kNoDigit` among the four can lift `seen` above 63.
+    if (seen > 63) break;
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xff), static_cast<char>((group >> 8) & 0xff),
+                          static_cast<char>(group & 0xff)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return i;
+}
 
 }  // namespace
 
 Expected<std::string> DecodeBase64(std::string_view text, Base64Alphabet alphabet, bool padded) {
+  const DigitTable& table = TableFor(alphabet);
   std::string out;
   // Enough for unpadded text too: a last group of three digits adds two bytes to those of the full
   // groups.
@@ -39,6 +90,12 @@
   size_t digits = 0;
   size_t last_digit = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (digits % 4 == 0) {
+      // No bits are pending between groups, so whole groups can bypass the accumulator. `digits`
+      // leaves them out, which does not change `digits % 4`.
+      i += DecodeGroups(text.substr(i), table, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (IsLineBreak(c)) continue;
     if (c == '=') {
@@ -60,8 +117,8 @@
       }
       return out;
     }
-    const int value = Value(c, alphabet);
-    if (value < 0) return IllegalAt(i);
+    const uint8_t value = Digit(table, c);
+    if (value == kNoDigit) return IllegalAt(i);
     // Bits already emitted stay above the pending ones and fall off the top of the unsigned value.
     // Over one group `bit_count` ends each round at 6, 4, 2 and 0.
     bits = (bits << 6) | static_cast<uint32_t>(value);
